A vibration set once through UXInputSetState does not last. SDL stops a rumble after at most about a minute, and only another UXInputSetState call renews it, so a caller that sets the motors once and then only polls the pad feels them go dead. XInput callers expect the speeds to hold until they change them. Please let regular UXInputGetState calls keep a running vibration alive. Polling must not pester a pad that refuses the speeds, and a controller that takes over must stay still until it is asked itself. Results of both calls stay as they are.

In XInput, motor speeds are a setting: they hold until the caller sends others. SDL treats a rumble as something with a duration and ends it after at most about a minute. CRumble bridges part of that gap, because it sends unchanged speeds again when a running rumble has gone about half a minute without renewal. It can only do that when somebody calls Send.

At present the only call to Send sits in UXInputSetState. UXInputGetState finds the controller, reads it, moves the packet number and returns without calling pad.rumble.Send. The renewal therefore depends on the caller repeating a request it has no reason to repeat. A caller that sends speeds only when they change gets a rumble that dies by itself.

Take a request with wLeftMotorSpeed 40000 and wRightMotorSpeed 0, followed only by reads. Under the present lines Send runs once, the reads never reach CRumble, and the motor stops after about a minute although nobody asked for that. Under the new lines the request is remembered in pad.held, every successful read offers 40000 and 0 to CRumble again, and the first read after the renewal falls due sends them. The motor keeps running until a later request changes it.

Reads are the right place for this because they already arrive regularly: the engine has a poll thread that reads the pad. A timer or a thread of our own would also work, but it would need starting and stopping, and it would be one more party to the lock order. It would also keep the motors running in a program that has hung. With renewal tied to reads, a caller that stops polling lets the rumble run out within SDL's limit, which seems the better failure.

I leave the timing to CRumble. It already knows when it last sent and which speeds, so a second clock here could only disagree with it. InrRenewRumble simply passes the held speeds on, and most of those calls send nothing because the speeds are unchanged and not yet due. When both held speeds are zero it returns before reaching CRumble, since motors at rest have nothing to renew.

Refusal needs care. Some pads have no motors, and SDL then answers with an error each time. CRumble sends again after a failure, which is harmless when it happens once per request but would mean one failing device call per read at polling rate. So InrRumble looks at the result of Send: zero means sent or nothing to send, and the speeds are held; anything else sets pad.held to zeros. The next UXInputSetState still tries again, just as it does now.

The same rule covers a request to stop. If the caller sends 0 and 0 and SDL accepts, pad.held is zero and later reads leave the motors alone. If SDL refuses that stop, pad.held is zero as well, so reads do not prolong the old rumble and it ends when SDL's duration runs out. Holding on to the previous speeds after a failed change would be wrong here, because it would renew something the caller has already asked to end.

Another controller taking over is the other case to settle. InrController already calls pad.rumble.Reset() at that point, so the first request to the new device goes out even if the speeds are unchanged. If pad.held survived, the first read after a swap would start the motors of a pad nobody had addressed. I clear it next to the Reset, so a replacement stays still until UXInputSetState is called, as it does today. The same line covers a request made without a pad: InrController has cleared pad.held and returns null, nothing is sent, and the call still answers ERROR_SUCCESS.

Both calls now send to the motors, so the mapping of left to the low-frequency motor and right to the high-frequency one belongs in one function. InrRumble holds it, and UXInputSetState and the renewal both go through it. It takes the speeds by value, because the renewal passes pad.held itself and the function then assigns to that same member. A reference would happen to work with the present statement, but it would be a trap for the next person who touches it.

The locking in the two calls also deserves a firmer shape before reads do more work. Today each call pairs SDL_LockJoysticks with SDL_UnlockJoysticks by hand around an inner block, and UXInputGetState carries a result variable only so that it can reach the unlock. A small scoped CJoystickLock lets both functions return where they know the answer. Since it is constructed before the lock_guard, it is destroyed after it, so the pad's lock is still released first and SDL's lock last.

I keep SDL_JoystickUpdate between the two locks, where it is now. It has to run before InrController, which tests whether the controller is still attached. Folding both locks into a single object would be shorter, but it would push the update under the pad's mutex, and SDL may run event watches during an update. That does not look like a deadlock today, yet there is no reason to widen what the mutex covers.

The renewal goes after the state has been filled in, and its outcome has no influence on what UXInputGetState returns. The packet number still depends only on the comparison of read with pad.last: an idle first reading stays at 0 and one with a button held gives 1, whether or not a rumble is running. A failed renewal must not turn a good reading into ERROR_DEVICE_NOT_CONNECTED, because the pad is there and its input is valid.

There is a visible consequence for callers. A program that sets a vibration, never clears it and goes on polling used to be rescued by SDL's limit, and now its pad keeps rumbling. That is what XInput promises, so I consider it correct, but the comment at the top of the file should say that readings renew a running vibration. The threads are not a concern: a stop from one thread and a renewal from another both run under the two locks, so a read either renews before the stop or finds zeros after it.

A test with a virtual pad that counts rumble calls can pin most of this without waiting. After one accepted request, a run of immediate reads should leave the count at one; after a refused request, reads should not raise it, while a second request should. After a swap, reads alone should leave the new pad's count at zero, and the first request should make it one. The renewal itself needs either a test of more than half a minute or control over the clock CRumble uses, and whether that clock can be steered still has to be checked.

@@ -2,7 +2,9 @@
  * Answers XInput's state and vibration calls for one pad, user 0, from SDL's game controllers.
  * Both calls start SDL's pads on first use, take SDL's joystick lock and then the pad's lock, and
  * let InrController keep or find a controller. Reading converts SDL's buttons and axes to XInput's
- * form and counts changes in the packet number; vibration goes through CRumble.
+ * form and counts changes in the packet number; vibration goes through CRumble. XInput's motor
+ * speeds hold until they are changed while SDL's run out, so each reading also lets CRumble renew
+ * a running vibration.
  */
 #include "Platform/input/XInput.h"
 
@@ -37,6 +39,16 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
+// Holds SDL's joystick lock until the end of the scope. Declared before the guard of the pad's
+// lock, it is released after it.
+class CJoystickLock {
+public:
+    CJoystickLock() { SDL_LockJoysticks(); }
+    ~CJoystickLock() { SDL_UnlockJoysticks(); }
+    CJoystickLock(const CJoystickLock&) = delete;
+    CJoystickLock& operator=(const CJoystickLock&) = delete;
+};
+
 // Taken after SDL's joystick lock, never before it.
 struct SPad {
     std::mutex mutex;
@@ -46,6 +58,9 @@
     // Goes on counting when another controller takes over.
     DWORD packet = 0;
     Platform::Inr::CRumble rumble;
+    // The speeds the current controller accepted last, which readings keep running. Zeros when
+    // there is nothing to renew.
+    XINPUT_VIBRATION held{};
 };
 
 SPad& Pad() {
@@ -66,6 +81,9 @@
     // The next controller has received no motor speeds yet, so its first request must go out even
     // if the speeds are unchanged.
     pad.rumble.Reset();
+    // Speeds held for the lost controller are not passed on: the next one stays still until a
+    // request is made to it.
+    pad.held = {};
     // Takes the first visible game controller that opens; one that fails to open leaves null and
     // the search goes on.
     for (int index = 0; index < SDL_NumJoysticks() && !pad.controller; ++index) {
@@ -73,6 +91,25 @@
             pad.controller = SDL_GameControllerOpen(index);
     }
     return pad.controller;
+}
+
+// Both locks held and pad.controller open. Takes the speeds by value, because a renewal passes
+// pad.held, which is assigned here.
+void InrRumble(SPad& pad, XINPUT_VIBRATION speeds) {
+    // SDL's low-frequency motor is XInput's left one and the high-frequency motor the right one.
+    const int result = pad.rumble.Send(SDL_GameControllerGetJoystick(pad.controller),
+                                       speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed);
+    // Refused speeds are not held, or a pad without motors would be asked again at every reading.
+    // After a failure CRumble sends again at the next request.
+    pad.held = result == 0 ? speeds : XINPUT_VIBRATION{};
+}
+
+// Both locks held and pad.controller open. Meant for every reading: CRumble knows when a running
+// rumble is due again, so most calls send nothing.
+void InrRenewRumble(SPad& pad) {
+    // Motors at rest need no renewal.
+    if (pad.held.wLeftMotorSpeed == 0 && pad.held.wRightMotorSpeed == 0) return;
+    InrRumble(pad, pad.held);
 }
 
 BYTE InrTrigger(Sint16 value) {
@@ -122,25 +159,22 @@
     SPad& pad = Pad();
     // Taken before the pad's lock, the order both calls must keep to avoid a deadlock. SDL's lock
     // is recursive, so the SDL calls below may take it again.
-    SDL_LockJoysticks();
+    const CJoystickLock joysticks;
     // Brings the values up to date, so the caller need not pump SDL events first.
     SDL_JoystickUpdate();
-    DWORD result = ERROR_DEVICE_NOT_CONNECTED;
-    {
-        std::lock_guard lock(pad.mutex);
-        if (SDL_GameController* controller = InrController(pad)) {
-            const XINPUT_GAMEPAD read = InrRead(controller);
-            // An unchanged reading keeps its number, so callers can skip it. last starts at zero:
-            // an idle first reading stays at packet 0, one with a button held gives 1.
-            if (std::memcmp(&read, &pad.last, sizeof(read)) != 0) ++pad.packet;
-            pad.last = read;
-            state->dwPacketNumber = pad.packet;
-            state->Gamepad = read;
-            result = ERROR_SUCCESS;
-        }
-    }
-    SDL_UnlockJoysticks();
-    return result;
+    std::lock_guard lock(pad.mutex);
+    SDL_GameController* controller = InrController(pad);
+    if (!controller) return ERROR_DEVICE_NOT_CONNECTED;
+    const XINPUT_GAMEPAD read = InrRead(controller);
+    // An unchanged reading keeps its number, so callers can skip it. last starts at zero: an idle
+    // first reading stays at packet 0, one with a button held gives 1.
+    if (std::memcmp(&read, &pad.last, sizeof(read)) != 0) ++pad.packet;
+    pad.last = read;
+    state->dwPacketNumber = pad.packet;
+    state->Gamepad = read;
+    // Has no say in the result: the reading is good even if the motors refuse.
+    InrRenewRumble(pad);
+    return ERROR_SUCCESS;
 }
 
 DWORD UXInputSetState(DWORD userIndex, XINPUT_VIBRATION* vibration) {
@@ -148,17 +182,10 @@
     // A missing pad is no error here, unlike in UXInputGetState.
     if (!Platform::LoadXInput() || userIndex != 0) return ERROR_SUCCESS;
     SPad& pad = Pad();
-    SDL_LockJoysticks();
-    {
-        std::lock_guard lock(pad.mutex);
-        if (SDL_GameController* controller = InrController(pad)) {
-            // SDL's low-frequency motor is XInput's left one and the high-frequency motor the
-            // right one. The result is not passed on; after a failure CRumble sends again at the
-            // next call.
-            pad.rumble.Send(SDL_GameControllerGetJoystick(controller), vibration->wLeftMotorSpeed,
-                            vibration->wRightMotorSpeed);
-        }
-    }
-    SDL_UnlockJoysticks();
+    // The same order of locks as in UXInputGetState.
+    const CJoystickLock joysticks;
+    std::lock_guard lock(pad.mutex);
+    // Whether SDL took the speeds is not passed on to the caller.
+    if (InrController(pad)) InrRumble(pad, *vibration);
     return ERROR_SUCCESS;
 }
